The payment entry client test nets a credit note on screen with the header box, but then allocates by hand and submits that. Nothing therefore checks that a credit note which the cashier sees netted is also booked with its negative amount. A fault there would leave a customer's account wrong while the screen looks right. Please cover a customer's whole balance paid in one entry, with the credit note and both invoices settled on the server side, in landscape English and portrait Arabic. The existing scenario should keep its checks.

The opening comment describes one long scenario: an amount is allocated by the header box, with a credit note netted in, and then by hand, and after that the entry is submitted. The order matters. The hand allocation comes after the netted one, so the netted one is probably gone when the entry is submitted. The credit note is then tested as something the screen displays, and not as something the server books.

That gap is worth closing because the sign of a credit note is easy to get wrong between the screen and the request. The allocated column can show "-50.00" while the request carries 50, or leaves the document out. A cashier would not notice, because the figures on the page add up. Only the server's side of the entry tells the difference, so the check has to look there after a real submission.

I want a second scenario and not more steps in the first one. The existing scenario already goes through the drawer, an invoice's document and an entry taken with the network cut. Another submission in the middle would change the outstanding amounts on which its later steps probably rest. A separate slot starts with a fresh site, since `init()` probably still builds one for each run, and it fails under a name that says what broke.

For the amount I choose the customer's whole balance. A smaller amount such as the first scenario's 100 would leave the last invoice ticked with nothing allocated, and then the test would depend on whether the client sends a zero allocation, which is not the question here. With the full balance each of the three documents has an allocation other than zero, and the expected result is simple: each document is settled by exactly what it owed.

I do not want to write the invoices' amounts into the test. `FakePaymentEntries::outstanding` gives what a document owes at the moment, so the test can read the three values before submission and add them up. The one figure I do fix is the credit note's -50, because a positive or zero value there would make the scenario meaningless. If the demo data ever changes that sign, the test should stop and say so before it types the amount to pay.

As an example, suppose the two invoices owe 200 and 80. The balance is then -50 + 200 + 80, which is 230, and the test types 230 in the digits of the language. After the header box is ticked, the allocated column must read "-50.00", "200.00" and "80.00", and the unallocated amount must read "0.00 SAR". After submission, `settled` must give -50, 200 and 80 for the same documents, and `outstanding` must give 0 for each of them.

Now suppose the client dropped the credit note from the request. The column on screen would still be right, but `settled` would give 0 for that document where -50 is expected. If the client sent 50 in place of -50, the fake server should refuse the entry, since it checks each allocation against the document's sign. No receipt would then be printed, and the wait for one printed document would fail. Both faults are caught.

On screen I compare the allocated column with the outstanding column, as read before the ticking. The present `allocated` helper builds its item names from the fixed prefix `invoiceAllocated_`, so it cannot read the other column. I turn its loop into a `column` helper that takes the prefix, and keep `allocated` as a call to it with the same prefix. For the same invoices `allocated` returns the same texts in the same order, so its existing callers are not affected.

The outstanding texts have to be read before the header box is ticked, because I do not want to assume that this column ignores a pending allocation. They also have to be read once the rows exist. `chooseCustomer` is given the first invoice to wait for, so I additionally wait for the tick box of the last document. Otherwise a slow run could record a "<missing …>" text as the expected value.

The way from home to the payment entry is the other thing both scenarios need. At present it stands inline: the feature is opened, the "Main POS" profile is chosen, 20 is typed as the opening cash, the shift is started and the master data loader is confirmed. Copying these thirteen checks would mean maintaining the shift gate twice, so I move them into `openPaymentEntry` with every check intact.

That helper could return a bool, as `chooseCustomer` does, but then a failure would only say that the whole route failed. I prefer a void function that keeps `QVERIFY` and the `QTRY_*` macros, because they report the exact step and, for comparisons, the actual screen name. The price is that a failing macro only returns from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, or the scenario would run on from the wrong screen.

The name of the submit button depends on the layout. For 1280 by 800 it is `landscapePaymentEntryPrimary`, and for 400 by 800 it is `portraitPaymentEntryPrimary`. The present line picks it from the `landscape` flag. A small `primaryButton` function makes the same choice from the size, with the same comparison of width and height, so both scenarios share it. The name of the "New" button is needed only in the first scenario and stays where it is.

Both layouts matter for the new scenario too, since the amount is typed in the language's digits and the negative figure is shown in right-to-left text. Its data function therefore calls the existing one, so the two scenarios run with the same rows. A layout added later reaches both without a second edit. The `text` helper probably already strips the left-to-right mark, so the comparison of the two columns works alike in either language.

After submission the test should pin down a few things beyond the amounts. Exactly one document is printed and it is a PDF, the button offers the reprint, one entry is booked and one creation request was sent. The request count matters because an entry sent twice could be hidden by a server that refuses the second one. The scenario ends with the same check for QML warnings as the first, and the opening comment gains a sentence about the new run.

@@ -2,7 +2,8 @@
 // payment entry behind a new shift, a customer chosen in the customer field, the unpaid invoices listed,
 // an amount allocated by the header box (oldest first, a credit note netted in) and then by hand, an
 // invoice's document opened, the POS drawer, the entry submitted and its receipt downloaded and printed; then an entry
-// taken with the network cut, stored and sent once when it is back. Landscape in English, portrait in
+// taken with the network cut, stored and sent once when it is back. A second run pays a customer's whole
+// balance in one entry, its credit note booked with its invoices. Landscape in English, portrait in
 // Arabic.
 
 #include "../sales/printer_fakes.h"
@@ -73,14 +74,20 @@
         return item && item->isEnabled();
     }
 
+    /// The texts these invoices show in the column whose item names have this prefix, in this order.
+    static QStringList column(RootWindow &window, const QString &prefix, const QStringList &invoices)
+    {
+        QStringList shown;
+        for (const QString &invoice : invoices) {
+            shown << text(window, prefix + invoice);
+        }
+        return shown;
+    }
+
     /// The allocated column of these invoices, in this order.
     static QStringList allocated(RootWindow &window, const QStringList &invoices)
     {
-        QStringList shown;
-        for (const QString &invoice : invoices) {
-            shown << text(window, u"invoiceAllocated_"_s + invoice);
-        }
-        return shown;
+        return column(window, u"invoiceAllocated_"_s, invoices);
     }
 
     /// The customer chosen in the customer field's chooser, by keyboard; true once its invoices show.
@@ -96,60 +103,16 @@
             && TestWaits::waitFor([&window] { return window.find(u"personSelectorTile"_s)->hasActiveFocus(); });
     }
 
-    [[nodiscard]] QList<RecordedRequest> requestsTo(const QString &path) const
-    {
-        QList<RecordedRequest> found;
-        for (const RecordedRequest &request : m_site->requests()) {
-            if (request.path == path) {
-                found.append(request);
-            }
-        }
-        return found;
-    }
-
-private Q_SLOTS:
-    void initTestCase() { setDatabasesPath(m_environment.tempPath()); }
-
-    void init()
-    {
-        m_site.emplace();
-        addPosEndpoints(*m_site);
-        addListingEndpoints(*m_site);
-        // After the listings: it serves the unpaid-invoice listing and passes the customers on.
-        m_desk.emplace();
-        m_desk->install(*m_site);
-        QVERIFY(m_site->start());
-    }
-
-    void cleanup()
-    {
-        m_environment.localizations().updateLanguageAndReloadApp(u"en"_s);
-        m_site.reset();
-        m_desk.reset();
-    }
-
-    void aPaymentIsAllocatedSubmittedPrintedAndOneSentLater_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("landscape, English") << QSize(1280, 800) << u"en"_s;
-        QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
-    }
-
-    void aPaymentIsAllocatedSubmittedPrintedAndOneSentLater()
-    {
-        QFETCH(QSize, size);
-        QFETCH(QString, language);
-        m_environment.localizations().updateLanguageAndReloadApp(language);
-        Client client(m_environment);
-        RootWindow &window = client.window;
-        window.window->resize(size);
-        QVERIFY(signIn(client, u"payments-%1@example.com"_s.arg(++m_userNumber)));
-        const bool landscape = size.width() > size.height();
-        const QString primary = landscape ? u"landscapePaymentEntryPrimary"_s : u"portraitPaymentEntryPrimary"_s;
-        const QString newEntry = landscape ? u"landscapePaymentEntryNew"_s : u"portraitPaymentEntryNew"_s;
-
-        // The payment entry behind the shift gate: a shift with 20 in cash.
+    /// The button that submits the entry, then reprints it, in a window of this size.
+    static QString primaryButton(const QSize &size)
+    {
+        return size.width() > size.height() ? u"landscapePaymentEntryPrimary"_s : u"portraitPaymentEntryPrimary"_s;
+    }
+
+    /// From home to the payment entry behind the shift gate: a shift with 20 in cash. A failed step fails
+    /// the test; the caller then stops (QTest::currentTestFailed).
+    static void openPaymentEntry(RootWindow &window)
+    {
         QVERIFY(window.activateByKeyboard(u"moduleHeader_VexaPOS"_s));
         QTRY_COMPARE(window.topScreen(), u"posHomeScreen"_s);
         QVERIFY(window.activateByKeyboard(u"posFeature_VexaPOS_Payment_Entry"_s));
@@ -163,6 +126,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.find(u"master_data_loader_ok_button"_s), TestWaits::Bound);
         QVERIFY(window.activateByKeyboard(u"master_data_loader_ok_button"_s));
         QTRY_COMPARE(window.topScreen(), u"paymentEntryScreen"_s);
+    }
+
+    [[nodiscard]] QList<RecordedRequest> requestsTo(const QString &path) const
+    {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest &request : m_site->requests()) {
+            if (request.path == path) {
+                found.append(request);
+            }
+        }
+        return found;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { setDatabasesPath(m_environment.tempPath()); }
+
+    void init()
+    {
+        m_site.emplace();
+        addPosEndpoints(*m_site);
+        addListingEndpoints(*m_site);
+        // After the listings: it serves the unpaid-invoice listing and passes the customers on.
+        m_desk.emplace();
+        m_desk->install(*m_site);
+        QVERIFY(m_site->start());
+    }
+
+    void cleanup()
+    {
+        m_environment.localizations().updateLanguageAndReloadApp(u"en"_s);
+        m_site.reset();
+        m_desk.reset();
+    }
+
+    void aPaymentIsAllocatedSubmittedPrintedAndOneSentLater_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("landscape, English") << QSize(1280, 800) << u"en"_s;
+        QTest::newRow("portrait, Arabic") << QSize(400, 800) << u"ar"_s;
+    }
+
+    void aPaymentIsAllocatedSubmittedPrintedAndOneSentLater()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        m_environment.localizations().updateLanguageAndReloadApp(language);
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        window.window->resize(size);
+        QVERIFY(signIn(client, u"payments-%1@example.com"_s.arg(++m_userNumber)));
+        const bool landscape = size.width() > size.height();
+        const QString primary = primaryButton(size);
+        const QString newEntry = landscape ? u"landscapePaymentEntryNew"_s : u"portraitPaymentEntryNew"_s;
+
+        openPaymentEntry(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(mirrored(window.find(u"paymentEntryScreen"_s)), language == "ar"_L1);
         QTRY_VERIFY(window.find(primary));
         QCOMPARE(text(window, primary), translated(u"submit"_s));
@@ -253,6 +275,56 @@
         QCOMPARE(requestsTo(CreatePath).size(), 2);
         QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
     }
+
+    void aCreditNoteIsBookedWithTheInvoices_data() { aPaymentIsAllocatedSubmittedPrintedAndOneSentLater_data(); }
+
+    void aCreditNoteIsBookedWithTheInvoices()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        m_environment.localizations().updateLanguageAndReloadApp(language);
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        window.window->resize(size);
+        QVERIFY(signIn(client, u"payments-%1@example.com"_s.arg(++m_userNumber)));
+        openPaymentEntry(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString primary = primaryButton(size);
+
+        // The customer's whole balance: what the two invoices owe, less the credit note.
+        QVERIFY(chooseCustomer(window, u"CUST-0001"_s, u"ACC-SINV-2024-00101"_s));
+        const QStringList documents{u"ACC-SINV-2024-00103"_s, u"ACC-SINV-2024-00101"_s, u"ACC-SINV-2024-00102"_s};
+        QTRY_VERIFY(window.find(u"invoiceTick_"_s + documents.last()));
+        const QStringList outstanding = column(window, u"invoiceOutstanding_"_s, documents);
+        QList<double> owed;
+        double balance = 0;
+        for (const QString &document : documents) {
+            owed << m_desk->outstanding(document);
+            balance += owed.last();
+        }
+        QCOMPARE(owed.first(), -50.0);
+
+        // The header box then allocates to each document all that it has outstanding.
+        QVERIFY(window.typeByKeyboard(u"paymentEntryAmount"_s, typedIn(language, QString::number(balance))));
+        QVERIFY(window.activateByKeyboard(u"invoiceTickAll"_s, Qt::Key_Space));
+        QTRY_COMPARE(allocated(window, documents), outstanding);
+        QCOMPARE(text(window, u"paymentEntryUnallocated"_s), u"0.00 SAR"_s);
+
+        // Booked once as shown, the credit note with its sign: nothing is left open.
+        QVERIFY(window.activateByKeyboard(primary));
+        QTRY_COMPARE_WITH_TIMEOUT(client.modules.printer.dialog.documents.size(), 1, TestWaits::Bound);
+        QVERIFY(client.modules.printer.dialog.documents.first().startsWith("%PDF"));
+        QTRY_COMPARE(text(window, primary), translated(u"reprint"_s));
+        QCOMPARE(m_desk->entries().size(), 1);
+        QCOMPARE(requestsTo(CreatePath).size(), 1);
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            QCOMPARE(m_desk->settled(documents.at(i)), owed.at(i));
+            QCOMPARE(m_desk->outstanding(documents.at(i)), 0.0);
+        }
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestPaymentEntryClient)
